When regenerate is asked to move an instance to a device that the core does not support, it says so but gives no hint which devices would work. Tell the user which catalogue devices the core supports, so that they can choose a valid one without trial and error.

When `device.isValid()` holds but `core->supportsDevice(device)` is false, the run sends one error that names the file, the core, the device id and its family, and then returns through `report.finish(ExitFailure)`. That explains the refusal but leaves the user stuck. The next step is to pick another device, and nothing in the output says which ones the core accepts, although the core can answer that question for any `DeviceArg`.

I want to ask the core about each entry of `DEV::DeviceLibrary::devices()` and print the ids it accepts. I list ids rather than families because an id is something the user can pass straight back as the device. I send the list as a separate `Host::info` after the error instead of extending the error text. The existing error then stays word for word as it is, which matters to anyone who matches on it, and the failure remains a single error. In JSON mode the report records host messages, so the document gains one message of kind "info" in this case.

Suppose a core named "rSDP" accepts MX40-CS256-C6 and MX60-CS256-C6, and the user asks for a device X of another family. Today the output ends with "not regenerated: rSDP does not support X" and the family in brackets. With the change, the line "rSDP supports these devices: MX40-CS256-C6, MX60-CS256-C6" follows. If the core accepts no device in the catalogue, an empty list would look like a mistake, so the message becomes "rSDP supports no device of the catalogue".

The exit code stays `ExitFailure`, and the extra queries run only on this refusal path. They assume that `supportsDevice()` is a plain query without side effects, which is probably so but should be checked against the existing cores. A test should pin down the unchanged error, the info message after it with an accepted id in it and the refused id absent, and the exit code.

@@ -36,6 +36,22 @@
         return;
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// What the core supports of the device catalogue, as a message for a user whose device it refused:
+// the identifiers are those that --device takes.
+QString supportedDevicesNote(IPCore::BaseIPCore* core)
+{
+    QStringList ids;
+    const QList<DEV::DeviceArg> devices = DEV::DeviceLibrary::devices();
+    for (const DEV::DeviceArg& device : devices) {
+        if (core->supportsDevice(device))
+            ids.append(device.id());
+    }
+    if (ids.isEmpty())
+        return QStringLiteral("%1 supports no device of the catalogue").arg(core->name());
+    return QStringLiteral("%1 supports these devices: %2")
+        .arg(core->name(), ids.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -82,6 +98,8 @@
     if (device.isValid() && !core->supportsDevice(device)) {
         Host::error(QStringLiteral("%1: not regenerated: %2 does not support %3 (family %4)")
                         .arg(shown, core->name(), device.id(), device.family()));
+        // A message of its own, so that the error keeps its text.
+        Host::info(supportedDevicesNote(core));
         return report.finish(ExitFailure);
     }
 
